Each visual theme test replaces the library once and expects one load attempt after that reset. No test replaces the library again midway, so an entry point or load count surviving a reset could go unnoticed when a test runs alone. Cover a run that goes through a missing library, one without the entry points, the system's library and a missing one again, reusing one theme object.

The comment above TearDown states the present pattern: each test replaces the library and expects exactly one load attempt after its own reset, and TearDown then restores the default. The contract of ResetUxThemeLibrary is wider than that. It promises to forget the library and every cached entry point and to take the named library on the next use, while UxThemeLoadAttempts counts the tries since the last reset. With one reset per test, those promises are exercised only between tests, so a test run alone through a filter says little about them.

I want one test that replaces the library several times. The useful probe is CVisualTheme::IsThemeActive, because its documented answers differ by library: 0 when the library cannot be loaded, -1 when a loaded library lacks the entry point, and otherwise the system's own answer. Going from NoSuchUxTheme.dll to kernel32.dll must therefore turn 0 into -1. If the first failed load were remembered across the reset, the second answer would still be 0 and the check would fail. Going on to UxTheme.dll must give something other than -1, which fails if the missing entry point were remembered.

The same four steps are needed at each replacement, so I put them in a small fixture helper, ThemeActiveWith. It resets to the given library, expects a count of 0, asks IsThemeActive, expects a count of 1 and returns the answer. The check for 0 pins down that loading waits for the first use, and it would also catch a count that is carried over. Writing this out four times in the test would hide the sequence. Putting a reset in SetUp would not help, since the point is to replace the library while a test is under way.

The last step back to the missing library needs care. On a system without active visual styles, IsThemeActive may answer 0 with the real library too, so 0 alone would not reveal a stale entry point. I therefore also ask GetUxThemeProc for "IsThemeActive" with a marker address and expect that marker back, because only an unloadable library returns the fallback. One CVisualTheme object goes through the whole run: Open must be false with the first two libraries, and with the system's library it must succeed where IsVisualThemeActive is true. I close it before the next reset, so that a handle from the system's library is never left for a different library to close.

TearDown can stay as it is, because it still restores the default after the final replacement. Its comment has to change, though, since "its own reset" would no longer describe a test with several of them. The expectation becomes one load attempt after each reset. Only test code is involved, so callers of CVisualTheme notice nothing.

@@ -11,9 +11,19 @@
 
 class VisualThemeTest : public ::testing::Test {
 protected:
-    // Each test replaces the library and expects exactly one load attempt after its own reset, so
-    // the default is restored afterwards.
+    // Each test replaces the library, some more than once, and expects exactly one load attempt
+    // after each reset, so the default is restored afterwards.
     void TearDown() override { ResetUxThemeLibrary(); }
+
+    // Replaces the library and gives its answer to IsThemeActive, which is the use that loads it.
+    static int ThemeActiveWith(const wchar_t* libraryName)
+    {
+        ResetUxThemeLibrary(libraryName);
+        EXPECT_EQ(0, UxThemeLoadAttempts()) << "not loaded before the first use";
+        const int active = CVisualTheme::IsThemeActive();
+        EXPECT_EQ(1, UxThemeLoadAttempts());
+        return active;
+    }
 };
 
 // A plain popup button, enough to open the "Button" theme class against.
@@ -92,4 +102,26 @@
     ::DestroyWindow(window);
 }
 
+TEST_F(VisualThemeTest, AResetForgetsTheLibraryBeforeIt)
+{
+    HWND window = MakeWindow();
+    // One object throughout: what it can open depends on the library of the moment.
+    CVisualTheme theme;
+    EXPECT_EQ(0, ThemeActiveWith(L"NoSuchUxTheme.dll"));
+    EXPECT_FALSE(theme.Open(window, L"Button"));
+    EXPECT_EQ(-1, ThemeActiveWith(L"kernel32.dll"));
+    EXPECT_FALSE(theme.Open(window, L"Button"));
+    EXPECT_NE(-1, ThemeActiveWith(L"UxTheme.dll"));
+    if (IsVisualThemeActive()) {
+        EXPECT_TRUE(theme.Open(window, L"Button"));
+        // Closed before the next reset, by the library that opened it.
+        EXPECT_EQ(S_OK, theme.Close());
+    }
+    // The system may answer 0 as well, so the fallback shows that its entry point is forgotten.
+    EXPECT_EQ(0, ThemeActiveWith(L"NoSuchUxTheme.dll"));
+    FARPROC fallback = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&::GetTickCount));
+    EXPECT_EQ(fallback, GetUxThemeProc("IsThemeActive", fallback));
+    ::DestroyWindow(window);
+}
+
 } // namespace
